The category suggestions are made from the listing's title and description, but they stay on screen unchanged after the seller edits either one. The same happens when the text changes while a request is still running: the reply describes the earlier text and is presented as if it fitted the new one. The form should say when the suggestions shown come from an earlier title or description, and let the seller ask again from that spot when there is text to ask with. Older suggestions must stay selectable, and restoring the text should clear the warning.

The field holds a list of candidates in m_candidates and shows the results row whenever that list is not empty. Nothing next to those candidates records which title and description they were made from. The hint of the results row says "根据标题和描述推荐", which is true when a reply lands and stops being true as soon as the seller changes the text. That is misleading, because a click on such a row writes the category into the listing's fields.

There are three ways to reach that state. The plain one is an edit after a successful reply. The second is an edit while the request is pending: recommendCategory is called with m_title and m_description as they are at that moment, and the reply is stored in m_candidates without comparing them with the current text. The generation counter does not help, because it only moves when a new request starts. The third is a failed second request, where the earlier suggestions deliberately stay.

Take a title of "iPhone 13" with suggestions for phones, which the seller then changes to "台灯". Under the present lines the results row is visible because m_candidates is not empty, and the phone rows look exactly as they did before. Under the new lines the list remembers "iPhone 13", the comparison with "台灯" fails, and a line above the rows reads "标题或描述已修改，以下推荐来自修改前的内容" with "重新推荐" at its right end.

Clearing the list on every edit would be simpler, but I reject it. A seller who fixes one typo would lose usable suggestions, and a test already changes the description to a line break and still expects the candidates to be shown. Asking the server again automatically is worse, since it would send a request for each small change of the text. Marking the rows and leaving the decision to the seller keeps what works today.

To mark them I need the source text, and it has to be the text that was sent, not the text at the time of the reply. So recommend() copies the title and description into locals before it suspends, passes those same locals to the service, and hands them to the list when the reply succeeds. If "iPhone 13" is sent and the title becomes "台灯" before the answer arrives, the rows are marked as soon as they appear. Reading m_title after the await would record "台灯" and hide precisely this case.

The source belongs to the rows, so I keep it where the rows live. m_list is a plain QWidget pointer today, and a local subclass can hold the two strings and the notice without any change to the class declaration. The places that need it cast m_list back to that subclass, which is safe because the constructor is the place that creates it.

The failure branch needs no new logic. It leaves m_candidates alone and does not touch the remembered source, so the old rows keep describing the old text. If the seller asks for "台灯" and the request fails, the error text appears and the phone rows still carry the notice. I only extend the comment there, because the reason for leaving the source alone is worth stating.

Comparing the strings exactly would be too strict. The field already treats spaces and tabs as blank when it decides whether there is anything to ask about, and a trailing space typed after "iPhone 13" says nothing new about the product. I compare the texts without spaces and tabs at their ends, so "iPhone 13" and "iPhone 13 " count as the same. A line break still counts as text, and spaces inside the text still matter. hasText can use the same helper: a string has text exactly when something is left after both ends are stripped, so its result does not change.

Because the comparison is by value, no flag has to be reset. When the title goes from "台灯" back to "iPhone 13", the next render() finds equal texts and hides the notice. This relies on setTitle and setDescription calling render(), which they probably do already because the recommend button's state depends on the same text; that is worth checking. The account is also sent with the request, but the wording on screen speaks only of title and description, so I leave the account out of the comparison.

The notice has three situations. Normally it is an enabled button that starts recommend(), the same coroutine the recommend button uses. While a request runs it is disabled and reads "正在推荐…", which matches the early return for a request already in flight. When both texts are blank there is nothing to ask with, so it is disabled, shows no action and says that the title and description have been cleared. Without that last case the notice would offer a click that does nothing.

Keyboard use needs some care. rebuildRows() chains the rows directly after m_button, and the notice sits visually between the two. I put the notice behind m_button in render(), only when it is shown, so Tab goes from the button to the notice and then to the rows. The order without a notice stays as it is. Since render() runs after rebuildRows() on a reply, a reply that is already outdated gets the right order too.

For the layout, the notice becomes the first item of m_listLayout and the rows are still appended after it. A hidden widget takes neither space nor spacing in a QVBoxLayout, so a list that matches the current text should look as it does now. The notice reads its colours from the palette while painting, so a switch between light and dark needs no extra handling. Its message is elided if a wide font leaves too little room beside the action.

Choosing an outdated row still works and still emits fieldsChanged. I do not disable those rows, because an edit often leaves the category correct, and the seller is the one who can judge that. The notice gives the information that is missing today and does not take the choice away.

Tests should pin down the source rule first: after a successful reply, a changed title shows the notice, a trailing space does not, and restoring the title hides it again. A second case changes the title while the reply is pending and expects the new rows to be marked at once. A third lets the second request fail and expects both the rows and the notice to remain. The last one blanks both texts and expects the rows to stay while the notice is disabled. The candidates should count as shown in all of these cases.

@@ -4,7 +4,8 @@
  * candidates, and rebuildRows() turns them into one FormCandidateRow each. Clicking a row merges
  * that candidate's fields into m_fields and emits fieldsChanged. render() brings the button, box,
  * error label and results row in line with the state, and a generation counter drops replies that
- * arrive after a newer request.
+ * arrive after a newer request. The list remembers the title and description its rows were made
+ * from; once the present text differs, a notice above the rows says so and offers to ask again.
  */
 #include "UI/Form/FormCategoryField.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringView>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -87,15 +89,140 @@
     bool m_loading = false;
 };
 
+// The text without the spaces and tabs at its ends; line breaks stay. The view is into `text`.
+QStringView withoutBlankEnds(QStringView text)
+{
+    const auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
 // True if any character is something other than a space or a tab; an empty string gives false.
 bool hasText(const QString &text)
 {
-    for (const QChar c : text) {
-        if (c != u' ' && c != u'\t')
-            return true;
-    }
-    return false;
-}
+    return !withoutBlankEnds(text).isEmpty();
+}
+
+// The line above suggestions that were made from an earlier title or description. A click asks
+// again with the present text.
+class OutdatedNotice : public QAbstractButton
+{
+public:
+    enum class State {
+        CanAsk,
+        Asking, // a request is running
+        NothingToAsk, // title and description are both blank
+    };
+
+    explicit OutdatedNotice(QWidget *parent) : QAbstractButton(parent)
+    {
+        setAttribute(Qt::WA_Hover); // repaints for the underline under the pointer
+        setFocusPolicy(Qt::StrongFocus);
+        FormStyle::trackKeyboardFocus();
+        setFixedSize(FormCategoryField::kWidth, 30);
+        setState(State::CanAsk);
+    }
+
+    void setState(State state)
+    {
+        m_state = state;
+        m_message = state == State::NothingToAsk ? u"标题和描述已清空，以下推荐来自修改前的内容"_s
+                                                 : u"标题或描述已修改，以下推荐来自修改前的内容"_s;
+        // The button's text is its action; the message is drawn beside it.
+        switch (state) {
+        case State::CanAsk:
+            setText(u"重新推荐"_s);
+            break;
+        case State::Asking:
+            setText(u"正在推荐…"_s);
+            break;
+        case State::NothingToAsk:
+            setText(QString());
+            break;
+        }
+        setAccessibleDescription(m_message);
+        setEnabled(state == State::CanAsk);
+        setCursor(state == State::CanAsk ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(FormCategoryField::kWidth, 30); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QPalette pal = palette();
+        FormStyle::fillRounded(p, QRectF(rect()), FormStyle::kButtonRadius, FormStyle::primary(pal, 0.04),
+                               FormStyle::border(pal), 1);
+        if (FormStyle::showsFocus(this))
+            FormStyle::focusRing(p, QRectF(rect()).adjusted(1, 1, -1, -1), FormStyle::kButtonRadius, pal);
+        const QColor ink = FormStyle::secondary(pal);
+        FormStyle::exclamationCircle(p, QRectF(kInset, (height() - 14) / 2.0, 14, 14), ink,
+                                     FormStyle::textBackground(pal));
+
+        // The action keeps its full width at the right end; the message gets what is left.
+        qreal right = width() - kInset;
+        if (!text().isEmpty()) {
+            const bool canAsk = m_state == State::CanAsk;
+            QFont actionFont = FormStyle::font(12.5, QFont::Medium);
+            actionFont.setUnderline(canAsk && underMouse());
+            const int actionWidth = qCeil(QFontMetricsF(actionFont).horizontalAdvance(text()));
+            right -= actionWidth;
+            p.setFont(actionFont);
+            p.setPen(canAsk ? FormStyle::accent(pal, isDown() ? 0.7 : 1.0) : ink);
+            p.drawText(QRectF(right, 0, actionWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+            right -= kInset;
+        }
+        const qreal left = kInset + 14 + 6;
+        const QFont messageFont = FormStyle::font(12);
+        p.setFont(messageFont);
+        p.setPen(ink);
+        p.drawText(QRectF(left, 0, right - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetricsF(messageFont).elidedText(m_message, Qt::ElideRight, right - left));
+    }
+
+private:
+    static constexpr int kInset = 8;
+
+    State m_state = State::CanAsk;
+    QString m_message;
+};
+
+// The widget that holds the suggestion rows, with the text they were made from and the notice for
+// when that text is no longer the present one.
+class SuggestionList : public QWidget
+{
+public:
+    explicit SuggestionList(QWidget *parent) : QWidget(parent), m_notice(new OutdatedNotice(this))
+    {
+        m_notice->hide();
+    }
+
+    OutdatedNotice *notice() const { return m_notice; }
+
+    void setSource(const QString &title, const QString &description)
+    {
+        m_title = title;
+        m_description = description;
+    }
+
+    // Spaces and tabs at the ends make no difference, as they do not count as text either.
+    bool isMadeFrom(const QString &title, const QString &description) const
+    {
+        return withoutBlankEnds(title) == withoutBlankEnds(m_title)
+            && withoutBlankEnds(description) == withoutBlankEnds(m_description);
+    }
+
+private:
+    OutdatedNotice *m_notice;
+    QString m_title;
+    QString m_description;
+};
 
 } // namespace
 
@@ -129,10 +256,14 @@
     currentColumn->addWidget(m_errorLabel);
     column->addWidget(new FormRow(u"当前类目"_s, false, u"不选择也可以发布，系统会按标题自动匹配类目"_s, current, this));
 
-    m_list = new QWidget(this);
+    auto *list = new SuggestionList(this);
+    m_list = list;
     m_listLayout = new QVBoxLayout(m_list);
     m_listLayout->setContentsMargins(0, 0, 0, 0);
     m_listLayout->setSpacing(8);
+    // The notice stays the first item; the rows are appended after it.
+    m_listLayout->addWidget(list->notice());
+    connect(list->notice(), &QAbstractButton::clicked, this, [this] { recommend(); });
     m_resultsRow = new FormRow(u"推荐结果"_s, false, u"根据标题和描述推荐，点选后写入当前类目"_s, m_list, this);
     column->addWidget(m_resultsRow);
     // A null event only sets the error label's colour, without calling the base class.
@@ -173,6 +304,9 @@
     // check after the await stops before any member is touched.
     QPointer<FormCategoryField> self(this);
     const quint64 generation = ++m_generation;
+    // The text may be edited while the request is pending; the reply belongs to what was sent.
+    const QString title = m_title;
+    const QString description = m_description;
     m_loading = true;
     // The old error is cleared when the request starts, not when it ends.
     m_error.reset();
@@ -180,7 +314,7 @@
     std::optional<QList<CategoryCandidate>> result;
     std::optional<QString> failure;
     try {
-        result = co_await API::recommendCategory(m_title, m_description, m_accountId);
+        result = co_await API::recommendCategory(title, description, m_accountId);
     } catch (const APIError &e) {
         // Only APIError is turned into a message.
         failure = e.message;
@@ -190,12 +324,14 @@
     m_loading = false;
     if (result) {
         m_candidates = *result;
+        static_cast<SuggestionList *>(m_list)->setSource(title, description);
         if (m_candidates.isEmpty())
             m_error = u"没有推荐结果，请完善标题或描述"_s;
         // A successful reply replaces the whole list; an empty one also removes the old rows.
         rebuildRows();
     } else {
-        m_error = failure; // the earlier suggestions stay
+        // The earlier suggestions stay, and so does the text they were made from.
+        m_error = failure;
     }
     render();
 }
@@ -223,7 +359,8 @@
     // Deleting the old rows also removes their connections.
     qDeleteAll(m_rows);
     m_rows.clear();
-    // Tab order runs from the button down through the rows in list order.
+    // Tab order runs from the button down through the rows in list order; render() puts the
+    // notice between them when it is shown.
     QWidget *previous = m_button;
     for (const CategoryCandidate &candidate : std::as_const(m_candidates)) {
         const QString text = displayText(candidate);
@@ -250,6 +387,21 @@
     m_errorLabel->setText(m_error.value_or(QString()));
     // On a failure the earlier candidates stay, so the results row stays visible.
     m_resultsRow->setVisible(!m_candidates.isEmpty());
+    // Suggestions made from an earlier text can still be chosen, but they are marked as such.
+    auto *list = static_cast<SuggestionList *>(m_list);
+    OutdatedNotice *notice = list->notice();
+    const bool outdated = !m_candidates.isEmpty() && !list->isMadeFrom(m_title, m_description);
+    if (outdated) {
+        if (m_loading)
+            notice->setState(OutdatedNotice::State::Asking);
+        else if (canRecommend())
+            notice->setState(OutdatedNotice::State::CanAsk);
+        else
+            notice->setState(OutdatedNotice::State::NothingToAsk);
+        // New rows are chained directly after the button, so the notice takes its place again.
+        QWidget::setTabOrder(m_button, notice);
+    }
+    notice->setVisible(outdated);
 }
 
 void FormCategoryField::changeEvent(QEvent *event)
